The code that lists a folder is harder to follow than its job requires. The rule that hidden names are passed over is tested twice, once in the listing loop and again in the file-name check, where it can never apply. Whether an entry is a folder or a file is held in two separate flags that are set from the directory entry and then overwritten for links. State the hidden-name rule once and give each entry a single, clear kind, so the rules can be changed safely. The files and folders found must stay the same.

The loop in `listFolder` makes two decisions about each directory entry: whether its name is to be passed over, and whether it is a folder or a regular file. Both are spelled out in a roundabout way. The loop skips any name that starts with a dot before it does anything else, yet `isCandidateFileName` begins with the same test. The loop calls that function after its own skip, so the second test never succeeds there. The comment that explains why hidden files are unwanted sits beside this idle test, while the test that does the work has no comment at all.

The second decision is carried by `isFolder` and `isFile`. They are first set from `d_type`, and then, for `DT_UNKNOWN` and `DT_LNK`, both are assigned again from the result of `::stat`. Two booleans allow four combinations, but only three can occur: folder, regular file, or neither. A reader has to work through the initial values, the overwriting and the `continue` on a failed `::stat` to see that. It is one question with three answers, and I want the code to ask it that way.

I therefore add an `EntryKind` enum with `Folder`, `File` and `Other`, and a function `entryKind` that takes the entry and its path. It answers directly for `DT_DIR` and `DT_REG`, returns `Other` for any remaining type that is neither unknown nor a link, and calls `::stat` only for those last two. The number of system calls per entry therefore does not grow. A failed `::stat` also becomes `Other`, which the loop ignores just as the `continue` does today.

For the hidden names, I keep the test in the loop and drop the one in `isCandidateFileName`. The other way round would not work: the loop's test also covers folders, including the `.` and `..` entries that `::readdir` returns, and those never go through the file-name check. The loop's test also comes before the path is built, so a hidden link costs no `::stat`. The explanation moves to the loop. Because `isCandidateFileName` alone would now accept a name such as `.family.vcf`, its comment has to say that its caller has already passed over hidden names.

I considered calling `::stat` for every entry, which would make `entryKind` shorter still. That would cost a system call for each ordinary file in a large address book, and the present code clearly avoids it by trusting `d_type` when it can. I also leave the two booleans' replacement as a plain `if` and `else if` in the loop, because `Other` needs no action and a `switch` would only add an empty case.

Take a link named `work` that leads to a folder. Today `isFolder` and `isFile` both start as false, `::stat` follows the link, `isFolder` becomes true, and the path goes into `subfolders`. With the new code `entryKind` returns `EntryKind::Folder` and the path goes to the same place. If the link is dangling, today's loop continues after the failed `::stat`; the new loop gets `EntryKind::Other` and neither branch runs.

Take `.family.vcf` and `old.tmp` as regular files. The first is skipped by the loop's dot test both today and afterwards, so `isCandidateFileName` does not see it in either case. The second gives `isFile` as true today and `EntryKind::File` afterwards, and in both cases the `.tmp` comparison rejects it. A named pipe called `x.vcf` leaves both flags false today and is `Other` afterwards, so it is not handed to `found`.

The new names stay in the file's anonymous namespace, so `FolderWalk::scan` and `FolderWalk::walk` keep their signatures, and the address book and its query code need no change. No new include is needed either, since the `dirent` and `stat` calls are already in use here. Tests should pin down a hidden `.vcf` file, a hidden folder that contains a card, a link to a file, a link to a folder and a dangling link. Some of these are probably covered already, which should be checked before adding more.

@@ -18,14 +18,34 @@
 
 constexpr int kMaxFolderDepth = 32;
 
+// Whether a file of this name may hold cards. The caller has already passed over hidden
+// names.
 bool isCandidateFileName(const char *name)
 {
-    if (name[0] == '.')
-        return false; // hidden files: folder settings, editors' swap files, sync state
     const char *dot = std::strrchr(name, '.');
     if (!dot)
         return false;
     return strcasecmp(dot, ".tmp") != 0;
+}
+
+enum class EntryKind { Folder, File, Other };
+
+// What the entry at `path` is; for a link, what it leads to. Only a link, or an entry whose
+// type the file system does not tell, costs a stat().
+EntryKind entryKind(const dirent &entry, const QByteArray &path)
+{
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return EntryKind::Other;
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 // The device and inode of each folder being listed, outermost first.
@@ -64,20 +84,12 @@
     while (dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.')
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
+            continue; // hidden: folder settings, editors' swap files, sync state, "." and ".."
         QByteArray path = folder + '/' + name;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info;
-            if (::stat(path.constData(), &info) != 0)
-                continue;
-            isFolder = S_ISDIR(info.st_mode);
-            isFile = S_ISREG(info.st_mode);
-        }
-        if (isFolder)
+        const EntryKind kind = entryKind(*entry, path);
+        if (kind == EntryKind::Folder)
             subfolders.push_back(std::move(path));
-        else if (isFile && isCandidateFileName(name))
+        else if (kind == EntryKind::File && isCandidateFileName(name))
             walk.found(walk.root, std::move(path));
     }
     ::closedir(dir);
